When the profile fuzz target finds a value that reads back wrong after an edit, it aborts without saying anything. Before it stops, it should report on stderr which section and key failed, the expected value and what was found, so a crash can be understood without a debugger.

Today check takes only a bool and calls std::abort when it is false. The two value comparisons in check_edit go through it, so the section, the key and both values are reduced to a bool before check runs. One comparison asks whether the written value reads back, the other whether an unrelated entry kept its value. A failure in either ends in the same silent abort. For the second, which runs in a loop over before, even the entry that failed is lost.

Adding a message parameter to check would separate the two failures, but it still could not show the values. I prefer a helper that does the look-up itself, compares the result with the expected text and prints the details only on a mismatch. The comparison stays between the optional from value and a string_view, so the same inputs pass and fail as before, and a failure still ends in std::abort. Only <cstdio> is needed in addition.

The names and values come from arbitrary bytes, so printing them raw could garble a terminal or hide a stray blank. Printable ASCII goes out as it is, while blanks, control bytes, backslashes and bytes from 0x7F up are written as hex escapes. A missing entry must also look different from an empty value, because both would otherwise print as nothing, so it gets its own label.

Take an edit of section a, key k, with the value "x y". If the reread document had no such entry, the present code would abort with no text. The new code would first print that the written value does not read back, then section a, key k, expected x\x20y and "found no entry". If another entry with the value 1 came back as 2, the report would name that entry's section and key, with expected 1 and found 2. When the values match, nothing is printed, so normal fuzzing output stays quiet.

@@ -5,6 +5,7 @@
 // is the file. The target stops the run when a rewrite loses a byte, a
 // written value does not read back, or an edit changes another entry.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,6 +29,27 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// One line of a report; blanks and unprintable bytes show as \xNN.
+void print_bytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char c : bytes)
+        std::fprintf(stderr, c > ' ' && c < '\x7F' && c != '\\' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+}
+
+// Stops the run as check does, but first reports the entry and both values.
+void check_value(const char* complaint, const IniDocument& document, std::string_view section, std::string_view key,
+                 std::string_view expected) {
+    const auto found = document.value(section, key);
+    if (found == expected) return;
+    std::fprintf(stderr, "%s\n", complaint);
+    print_bytes("section", section);
+    print_bytes("key", key);
+    print_bytes("expected", expected);
+    print_bytes(found ? "found" : "found no entry", found.value_or(std::string_view{}));
+    std::abort();
 }
 
 struct Edit {
@@ -90,12 +112,13 @@
     IniDocument edited = original;
     edited.set(edit.section, edit.key, edit.value);
     const IniDocument reread = IniDocument::parse(edited.serialize());
-    check(reread.value(edit.section, edit.key) == plat::profile::trim_blanks(edit.value));
+    check_value("written value does not read back", reread, edit.section, edit.key,
+                plat::profile::trim_blanks(edit.value));
     for (const auto& [name, value] : before) {
         if (plat::profile::names_equal(name.first, plat::profile::trim_blanks(edit.section)) &&
             plat::profile::names_equal(name.second, plat::profile::trim_blanks(edit.key)))
             continue;
-        check(reread.value(name.first, name.second) == std::string_view(value));
+        check_value("edit changed another entry", reread, name.first, name.second, value);
     }
 
     IniDocument without_key = reread;
